The report page tests leave several promises of report_pages.h unpinned. Exact values are missing for a line too wide for the sheet, for absent densities and for margins that are negative or too large. The ".chk" ending is not tested. Nothing shows that a page filling its sheet exactly adds no empty sheet, that width and tabs count characters rather than UTF-8 bytes, or that unusual control bytes print as blanks. Paper and PDF share this code, so a slip would spoil both. Please add cases for these, without weakening any existing check.

The tests pin the common path through the page code well, but they leave several of its promises without a check that could fail. The code under test is shared: the PDF copies and the program's printing draw the same sheets with the same geometry. A slip there therefore reaches paper and PDF together, and nobody can spot it by comparing the two. I want each promise to have a small case with a value that can be worked out by hand.

The weakest spot is the loop over broken geometries. It asserts that `left` is at least 0 and at most a quarter of the width, that both pitches are positive and that the counts are at least 1. An implementation that turned every bad margin into 0 would satisfy those bounds, and so would one that replaced a missing density with an arbitrary pitch. The header is more precise: margins are brought into 0 to a quarter of the sheet, and a density of 0 or less counts as 10 characters or 6 lines per inch.

I keep that loop, because bounds are the right check for NaN and for several broken fields at once. Next to it I put cases where only one kind of value is wrong, so the exact result is predictable. The loop also says nothing about the limits of `top`, so I add the two bounds that mirror the ones for `left`, using the sheet's height.

For densities, take the default geometry with `charsPerInch` and `linesPerInch` both 0. The documented stand-ins give 72 / 10 = 7.2 points per character and 72 / 6 = 12 points per line. With half-inch margins, 576 / 7.2 is 80 characters and 720 / 12 is 60 lines. The same must hold for -5, so one loop covers both values. The default counts are negative and set no limit on the pitch, so no tightening interferes.

For margins, a left margin of -1 inch should become 0, which at 6 points per character gives 612 / 6 = 102 characters. A left margin of 99 inches should become 612 / 4 = 153 points, which leaves 76.5 characters, so 76 whole ones. A negative top margin gives 0 and (792 - 36) / 12 = 63 lines. I leave the oversized top margin to the bound in the loop.

The line that is too wide needs some care. The header says the character pitch is tightened for such a layout, but it also says a line may run on into the right margin. With a half-inch right margin, the exact pitch would depend on which of the two widths the tightening uses, and I do not want a test that settles this by accident. With a right margin of 0 the two widths are the same 576 points. 128 characters then need exactly 4.5 points each instead of 6, and the sheet holds exactly those 128. These numbers are exact in binary floating point, so rounding cannot blur the count.

Tightening the lines is already tested for long pages, but not the opposite direction. A page of 10 lines must not change the portrait layout's pitch of 720 / 70, and a short report must still get 70 lines per sheet. The existing `SheetForReport` case also puts its 74-line page first, so code that measured only the first page would pass. I add the same length after a one-line page, where such code would see one line and return 70.

I also want one check that uses both halves together, because callers presumably derive a sheet from a report and then cut that same report with it. A 74-line page followed by a short one should give two sheets. A single page of 500 lines gets 120-line sheets, since the pitch stops at half the layout's 12 points, so it should fill four sheets and put 20 lines on a fifth. Neither derivation nor cutting alone would reveal a disagreement between them.

In the cutting table, the most important missing case is a page that fills its sheet exactly. The table has a page of four lines on a three-line sheet, but none of exactly three. For "1\n2\n3\n\f4" the expected result is a sheet with 1, 2 and 3 and then a sheet with 4. Code that opened the next sheet as soon as the third line was stored would put an empty sheet between them, and the four-line case would still pass. Report pages may well be padded to their full line count, so that mistake could insert a blank sheet after many pages. I add the same text without the form feed and its following page, because the end of the text is a separate way to go wrong.

Two smaller cases complete the form feed rules. A text that starts with a form feed has an empty first sheet, and a lone line feed is one empty line rather than no line at all. Both follow from cases already in the table, but each names its rule more directly than the combined inputs do.

The table cuts "abcdefgh" to "abcde", but ASCII cannot tell characters from bytes. Six bytes of 0xE9 become six é, each two bytes long in UTF-8. On a five-character sheet the result must be five é, which is ten bytes. A cut by byte length would stop after two or three characters, possibly in the middle of one. The same confusion could affect tabs, so I add é, a tab and x: the x must stand after seven blanks, whereas counting bytes would leave only six.

The decoding test tries two of the five bytes that Windows-1252 leaves undefined, and the table tries a vertical tab and a carriage return among the control characters. I check all five undefined bytes and every code below 0x20 except tab, line feed and form feed, each between an a and a b. Code 0 deserves its place in that range, because a routine that treated the text as a C string would stop there and lose the b. I build each text as a `std::string` so that the zero byte survives, and I print the code on failure so the culprit is obvious.

The ending ".chk" is documented as a portrait report, but the test only checks ".clg" and ".audit" for that layout. One line closes the gap. For the landscape layout I also check `left` and `top`, which the test's own arithmetic already takes to be 36 points without stating it as an expectation.

The comment at the top needs to match. It says the cutting cases use the small sheet for tabs and decoding as well, although the tab cases already run on a default `PrintSheet`. I reword it so that it names the exact geometry values and tells the two kinds of sheet apart. No existing expectation changes, and every new number comes from the documented rules or from arithmetic written beside it, so a failure should point at one broken rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the sheet SheetForLayout and SheetForReport derive from a page layout, which file endings
  * name a layout, and how ReportSheets cuts 8-bit text into sheets of UTF-8 lines. The geometry
- * cases compare exact point values for the two report layouts and check bounds for broken ones.
- * The cutting cases use a 5-character, 3-line sheet so that form feeds, overflow, truncation, tabs
- * and code-page decoding each show in a few bytes.
+ * cases compare exact point values for the two report layouts, for a line too wide for the sheet and
+ * for the values that stand in for unusable margins and densities, and check bounds for layouts
+ * broken in several fields. The cutting cases use a 5-character, 3-line sheet so that form feeds,
+ * overflow and truncation each show in a few bytes; tabs, code-page decoding and control characters
+ * are checked on the default sheet.
  */
 #include "reports/report_pages.h"
 
@@ -37,6 +39,8 @@
   EXPECT_TRUE(landscape.landscape);
   EXPECT_DOUBLE_EQ(landscape.width, 792);
   EXPECT_DOUBLE_EQ(landscape.height, 612);
+  EXPECT_DOUBLE_EQ(landscape.left, 36);
+  EXPECT_DOUBLE_EQ(landscape.top, 36);
   EXPECT_DOUBLE_EQ(landscape.charPitch, 72.0 / 13);
   // 612 - 36 - 36 = 540 points between the margins shared by the 48 lines, 11.25 points each.
   EXPECT_DOUBLE_EQ(landscape.linePitch, 540.0 / 48);
@@ -56,6 +60,46 @@
   EXPECT_DOUBLE_EQ(sheet.charPitch, 6);
   EXPECT_EQ(sheet.linesPerSheet, 60);
   EXPECT_EQ(sheet.charsPerLine, 96);
+}
+
+// 128 characters at 6 points take 768 points, but 612 - 36 = 576 is all there is beside the left
+// margin: each character gets 576 / 128 = 4.5 points. The lines keep their 12 points.
+TEST(ReportPagesTest, LineTooWideForTheSheetTightensTheCharacters) {
+  PageGeometry g;
+  g.rightMargin = 0;
+  g.charsPerLine = 128;
+  const PrintSheet sheet = SheetForLayout(g);
+  EXPECT_DOUBLE_EQ(sheet.charPitch, 4.5);
+  EXPECT_DOUBLE_EQ(sheet.linePitch, 12);
+  EXPECT_EQ(sheet.charsPerLine, 128);
+}
+
+TEST(ReportPagesTest, MissingDensitiesCountAsTenCharactersAndSixLinesPerInch) {
+  for (const int density : {0, -5}) {
+    PageGeometry g;  // negative counts: nothing tightens the pitches
+    g.charsPerInch = density;
+    g.linesPerInch = density;
+    const PrintSheet sheet = SheetForLayout(g);
+    EXPECT_DOUBLE_EQ(sheet.charPitch, 7.2) << density;
+    EXPECT_DOUBLE_EQ(sheet.linePitch, 12) << density;
+    EXPECT_EQ(sheet.charsPerLine, 80) << density;   // (612 - 36) / 7.2
+    EXPECT_EQ(sheet.linesPerSheet, 60) << density;  // (792 - 36 - 36) / 12
+  }
+}
+
+TEST(ReportPagesTest, MarginsStayBetweenTheEdgeAndAQuarterOfTheSheet) {
+  PageGeometry g;
+  g.leftMargin = -1;
+  g.topMargin = -1;
+  const PrintSheet atEdge = SheetForLayout(g);
+  EXPECT_DOUBLE_EQ(atEdge.left, 0);
+  EXPECT_DOUBLE_EQ(atEdge.top, 0);
+  EXPECT_EQ(atEdge.charsPerLine, 102);  // 612 / 6
+  EXPECT_EQ(atEdge.linesPerSheet, 63);  // (792 - 36) / 12
+  g.leftMargin = 99;
+  const PrintSheet indented = SheetForLayout(g);
+  EXPECT_DOUBLE_EQ(indented.left, 153);   // 612 / 4
+  EXPECT_EQ(indented.charsPerLine, 76);  // (612 - 153) / 6 = 76.5
 }
 
 TEST(ReportPagesTest, LongerPagesTightenTheLinesDownToHalfTheLayoutsPitch) {
@@ -70,6 +114,23 @@
   // 74 line feeds make a 74-line first page; the lone line after the form feed is shorter, so the
   // longest page sets the pitch.
   EXPECT_EQ(SheetForReport(portrait, std::string(74, '\n') + "\f\n").linesPerSheet, 74);
+  // It does so wherever it stands, and pages shorter than the layout's 70 lines change nothing.
+  EXPECT_EQ(SheetForReport(portrait, "\n\f" + std::string(74, '\n')).linesPerSheet, 74);
+  EXPECT_EQ(SheetForReport(portrait, "a\n\fb\n").linesPerSheet, 70);
+  EXPECT_DOUBLE_EQ(SheetForLayout(portrait, 10).linePitch, 720.0 / 70);
+}
+
+TEST(ReportPagesTest, ReportIsCutToTheSheetDerivedFromIt) {
+  const PageGeometry portrait = LayoutGeometry(kPortraitLayout);
+  // The tightened sheet holds the 74-line page whole: two pages, two sheets.
+  const std::string fitting = std::string(74, '\n') + "\fb\n";
+  EXPECT_EQ(ReportSheets(fitting, SheetForReport(portrait, fitting)).size(), 2u);
+  // 500 lines on sheets of at most 120: four full sheets and 20 lines on a fifth.
+  const std::string tooLong(500, '\n');
+  const std::vector<SheetLines> sheets = ReportSheets(tooLong, SheetForReport(portrait, tooLong));
+  ASSERT_EQ(sheets.size(), 5u);
+  EXPECT_EQ(sheets.front().size(), 120u);
+  EXPECT_EQ(sheets.back().size(), 20u);
 }
 
 TEST(ReportPagesTest, AnyGeometryGivesAUsableSheet) {
@@ -82,6 +143,8 @@
     const PrintSheet sheet = SheetForLayout(g);
     EXPECT_GE(sheet.left, 0);
     EXPECT_LE(sheet.left, sheet.width / 4);
+    EXPECT_GE(sheet.top, 0);
+    EXPECT_LE(sheet.top, sheet.height / 4);
     EXPECT_GT(sheet.charPitch, 0);
     EXPECT_GT(sheet.linePitch, 0);
     EXPECT_GE(sheet.charsPerLine, 1);
@@ -95,6 +158,7 @@
   EXPECT_EQ(LayoutForReportFile("/d/load.cmp"), kComprehensiveLayout);
   EXPECT_EQ(LayoutForReportFile("/d/load1001.clg"), kPortraitLayout);
   EXPECT_EQ(LayoutForReportFile("/d/load.audit"), kPortraitLayout);
+  EXPECT_EQ(LayoutForReportFile("/d/load.chk"), kPortraitLayout);
   // A ".pdf" after ".cmp", a name with no dot and an empty path name no layout.
   for (const char* other : {"/d/load.bva", "/d/load.csv", "/d/load.cmp.pdf", "/d/cmp", ""}) {
     EXPECT_EQ(LayoutForReportFile(other), nullptr) << other;
@@ -116,6 +180,13 @@
       {"a\fb", {{"a"}, {"b"}}},
       {"a\n\f", {{"a"}, {}}},
       {"\f\f", {{}, {}, {}}},
+      {"\fa", {{}, {"a"}}},
+      {"\n", {{""}}},
+      // A page that fills its sheet exactly is followed by no empty sheet.
+      {"1\n2\n3\n\f4", {{"1", "2", "3"}, {"4"}}},
+      {"1\n2\n3\n", {{"1", "2", "3"}}},
+      // The width counts characters: each é is one, though two bytes in UTF-8.
+      {"\xE9\xE9\xE9\xE9\xE9\xE9", {{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}},
       // A page longer than a sheet goes on over the next one.
       {"1\n2\n3\n4\n\f5", {{"1", "2", "3"}, {"4"}, {"5"}}},
       // A line is cut at the sheet's width; control characters are blanks.
@@ -129,6 +200,9 @@
   // reaches 8, the blank 9, and the next tab 16 for x.
   const std::vector<SheetLines> expected{{"ab      c               d", "                x"}};
   EXPECT_EQ(ReportSheets("ab\tc\t\td\n\t \tx", PrintSheet()), expected);
+  // é takes one column, though two bytes in UTF-8: seven blanks lead to column 8.
+  const std::vector<SheetLines> accented{{"\xC3\xA9       x"}};
+  EXPECT_EQ(ReportSheets("\xE9\tx", PrintSheet()), accented);
 }
 
 TEST(ReportPagesTest, BytesAreReadAsWindows1252) {
@@ -138,5 +212,20 @@
   EXPECT_EQ(sheets, std::vector<SheetLines>{{"\xC3\xA9 \xC2\xBD \xE2\x82\xAC  | "}});
 }
 
+TEST(ReportPagesTest, UndefinedBytesAndControlCharactersBecomeBlanks) {
+  const std::vector<SheetLines> blank{{"a b"}};
+  // The five bytes Windows-1252 leaves undefined.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string text = std::string("a") + byte + "b";
+    EXPECT_EQ(ReportSheets(text, PrintSheet()), blank) << (byte & 0xFF);
+  }
+  // Tab, line feed and form feed place text; every other code below 0x20, 0 included, is a blank.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\f') continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(ReportSheets(text, PrintSheet()), blank) << code;
+  }
+}
+
 }  // namespace
 }  // namespace reports
